The display adapter text is meant to follow connector order, but connector names are sorted character by character. On a machine whose card numbers reach two digits, the adapter of card10 is therefore named before that of card2. Numbers in connector names should count by value.

Kernel releases have a related fault: a dash directly before digits is read as a minus sign, so "6.1.-18" gives " 6.1 build -18". A dash there should be a separator, giving build 0, or an empty text when it stands where the major or minor number belongs. Support reports rely on both texts.

gpuInfoFrom collects the connector folders of a DRM class folder, sorts them and names the adapter of each one whose status is "connected". The header promises that the adapters come in connector order. The sort is a plain std::sort over strings, so it compares characters, and the present comment even says that "card0-DP-10" comes before "card0-DP-2". That is a stable order, but it is not the order in which the connectors are numbered.

The effect on the result needs some care. Two connectors of the same card yield the same adapter name, because the card is what remains before the first dash. Swapping "card0-DP-10" and "card0-DP-2" therefore does not alter the text. The fault shows when the card numbers themselves have different lengths. "card10-DP-1" and "card2-DP-1" first differ where one has '1' and the other has '2', so card10 wins and its adapter is named first.

Suppose that card2 is an Intel adapter with the i915 driver, that card10 is an NVIDIA adapter without a driver link, and that each has one connected DP-1. The present sort puts "card10-DP-1" first, and the text is "NVIDIA; Intel (i915)". With numbers compared by value, 2 comes before 10 and the text becomes "Intel (i915); NVIDIA". Someone who matches a support report against the card numbers expects the second form.

The obvious tool for reading those numbers is leadingNumber, which already takes digits off the front of a string_view and leaves the rest. However, it reads into a signed int through from_chars, and from_chars accepts a minus sign for signed types. In "card0-DP-2" the piece before the last number ends in a dash, so a scan that tries leadingNumber at each position would read "-2" as minus two. "-10" would then sort below "-2", which is the wrong order again.

The same property is already a fault in osVersionText. For the release "6.1.-18", the text left after the second dot is "-18", leadingNumber returns -18, and the result is " 6.1 build -18". No kernel has a negative patch level. In both kinds of name the dash separates parts, so the right place for the cure is leadingNumber itself: it returns nullopt when the text starts with '-'. value_or(0) then turns the third number into 0, and the result is " 6.1 build 0".

The major and minor numbers probably go through the same helper, so a dash in either position now means that there is no number there. The header says that the text is empty when the release does not start with a major and a minor number, and "6.-1" clearly does not. An ordinary release such as "6.1.0-18-amd64" is unaffected, because its third number starts with the digit 0 and the dash only comes after it.

I considered reading into an unsigned value instead, since from_chars takes no minus sign there. That would also raise the largest number that is accepted, and the helper returns an int, so I would need another range check. An explicit test for the dash keeps the limit as it is and states the reason next to the code.

For the ordering, I prefer a sort key to a comparator that walks two names in parallel. A parallel walk has to decide what happens when one name has a number where the other has a letter, or when a number is too large for int, and a slip there can break the strict weak ordering that std::sort requires. nameParts instead turns each name into a vector of text and number pairs on its own. "card0-HDMI-A-1" becomes {"card", 0} and {"-HDMI-A-", 1}. The standard comparison of vectors and pairs is consistent by construction, so comesBefore only has to use it.

Two details of the key need attention. A number that does not fit into int makes leadingNumber return nullopt and leaves the text alone, so nameParts moves one digit into the text piece and tries again. The loop always advances, and such a name still gets a well-defined key, although its number is then no longer compared by value. Text after the last number becomes a final piece with the number 0.

Different names can also share a key: "card01-DP-1" and "card1-DP-1" both give {"card", 1} and {"-DP-", 1}. Directory order is unspecified and std::sort is not stable, so a tie would let the order vary between runs, which is what the sort exists to prevent. comesBefore therefore falls back to comparing the names when the parts are equal. The folder name stays next to its key in a small Connector struct, so the key is built once per connector and not on every comparison.

The rest of gpuInfoFrom only has to take the name from the struct, both for reading the status file and for cutting out the card. The test for what counts as a connector stays the same, and so do the separator and the repetition of an adapter for two displays on one card. Two comments have to follow the behaviour: the one that describes the order by characters, and the one in osVersionText, which should mention the dash after the second dot. pair and move also call for the utility header.

A test should build a DRM folder with connected connectors on card2 and card10 that have different adapters, and expect card2's adapter first. The existing expectation "Intel (i915); Intel (i915); NVIDIA" probably rests on single-digit cards, where both orders agree, so it should hold as it stands. For releases, "6.1.-18" should give " 6.1 build 0" and "6.-1" should give an empty text, next to "6.1.0-18-amd64" as the ordinary case. A pair such as DP-2 and DP-10 on one card cannot reveal the order through this function, so such a test would prove nothing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads a leading decimal number; nullopt when there is none.
+// Reads a leading decimal number without a sign; nullopt when there is none.
 std::optional<int> leadingNumber(std::string_view& text) {
+    // In kernel releases and connector names '-' separates parts, but from_chars would take it for
+    // a minus sign and read "-18" as a number below zero.
+    if (text.starts_with('-')) return std::nullopt;
     // from_chars skips no leading blanks, and a number too large for int counts as no number. On
     // failure the text is left as it was.
     int value = 0;
@@ -56,6 +60,42 @@
     return {};
 }
 
+// A piece of a connector name: some text and the number right after it, or 0 when the name ends
+// without one.
+using NamePart = std::pair<std::string, int>;
+
+// Cuts a name after each of its numbers: "card0-HDMI-A-1" gives {"card", 0} and {"-HDMI-A-", 1}.
+std::vector<NamePart> nameParts(std::string_view name) {
+    std::vector<NamePart> parts;
+    std::string text;
+    while (!name.empty()) {
+        if (auto number = leadingNumber(name)) {
+            parts.emplace_back(std::move(text), *number);
+            text.clear();
+            continue;
+        }
+        // A digit gets here only when its number is too large for int. It then counts as text, and
+        // the digits after it are tried again.
+        text += name.front();
+        name.remove_prefix(1);
+    }
+    if (!text.empty()) parts.emplace_back(std::move(text), 0);
+    return parts;
+}
+
+struct Connector {
+    std::string name;             // the folder's name, "card0-HDMI-A-1"
+    std::vector<NamePart> parts;  // the name cut up for sorting
+};
+
+// Connector order: text by characters, numbers by value.
+bool comesBefore(const Connector& a, const Connector& b) {
+    if (a.parts != b.parts) return a.parts < b.parts;
+    // "card01-DP-1" and "card1-DP-1" have equal parts. Comparing the names keeps even their order
+    // the same between runs.
+    return a.name < b.name;
+}
+
 // "Intel (i915)", "i915", "Intel", or the card's own name.
 std::string adapterName(const fs::path& drmRoot, const std::string& card) {
     fs::path device = drmRoot / card / "device";
@@ -83,9 +123,9 @@
     int build = 0;
     if (rest.starts_with('.')) {
         rest.remove_prefix(1);
-        // The third number is optional: "6.1.0-18-amd64" gives " 6.1 build 0", and so does
-        // "6.1-rc2". The leading space of the result lets it be appended straight to
-        // "linux/amd64".
+        // The third number is optional: "6.1.0-18-amd64" gives " 6.1 build 0", and so do "6.1-rc2"
+        // and "6.1.-18", where a dash ends the version. The leading space of the result lets it be
+        // appended straight to "linux/amd64".
         build = leadingNumber(rest).value_or(0);
     }
     return fmt::format(" {}.{} build {}", *major, *minor, build);
@@ -111,24 +151,26 @@
 }
 
 std::string gpuInfoFrom(const fs::path& drmRoot) {
-    std::vector<std::string> connectors;
+    std::vector<Connector> connectors;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an iterator already at its end,
     // and the result is an empty text.
     for (const auto& entry : fs::directory_iterator(drmRoot, ec)) {
         std::string name = entry.path().filename().string();
         // "card0-HDMI-A-1"; plain "card0" and "renderD128" are not connectors.
-        if (name.starts_with("card") && name.find('-') != std::string::npos) connectors.push_back(name);
+        if (name.starts_with("card") && name.find('-') != std::string::npos)
+            connectors.push_back({name, nameParts(name)});
     }
-    // Directory order is unspecified, so sorting keeps the text the same between runs. The order
-    // is by characters: "card0-DP-10" comes before "card0-DP-2".
-    std::sort(connectors.begin(), connectors.end());
+    // Directory order is unspecified, so sorting keeps the text the same between runs. Numbers
+    // count by value: "card2-DP-1" comes before "card10-DP-1", and "card0-DP-2" comes before
+    // "card0-DP-10".
+    std::sort(connectors.begin(), connectors.end(), comesBefore);
     std::string out;
     for (const auto& connector : connectors) {
-        if (readSmallFile(drmRoot / connector / "status") != "connected") continue;
+        if (readSmallFile(drmRoot / connector.name / "status") != "connected") continue;
         // Cutting at the first dash turns "card0-HDMI-A-1" into "card0". Two connected displays on
         // one card name its adapter twice.
-        std::string card = connector.substr(0, connector.find('-'));
+        std::string card = connector.name.substr(0, connector.name.find('-'));
         if (!out.empty()) out += "; ";
         out += adapterName(drmRoot, card);
     }
